The rules for beacon states that the broker retains are only partly tested. Nothing checks the filter that finds such states, or that a beacon's number can be read back from its state topic. For the rate limiter, nothing checks that an unchanged state goes out again once it is old, or that a forgotten beacon starts afresh. If one of these rules broke, subscribers could see live beacons expire or stale ones stay, and these tests would still pass. Please cover these rules, including a minimum interval longer than the refresh time and held changes of several beacons.

The topic checks cover the outgoing direction: `status()`, `dongle()`, `beacon(1234)` and `set_filter()` are each compared with a full string. The opposite direction matters just as much for retained states. When the publisher connects, it may find states that an earlier run left behind, and it has to turn each topic back into a serial number before it can decide whether to remove that state. `Topics` offers `states_filter()` and `state_serial()` for this, so both belong among these checks.

The rate limiter has a similar gap. Its existing sequence ends with a quiet beacon's change going out at once and with the independence of beacon 2. Both are about changes or new beacons. The limiter also promises that a beacon still heard is sent again at least every `STATE_REFRESH`, although nothing changed, because a subscriber may treat an old `last_heard` as a lost beacon. If that rule disappeared, a steady beacon would be published once and then probably be shown as unavailable, while a sequence of changes like this one would still pass.

For the filter, one comparison next to `set_filter()` is enough: `morv/lab/beacons/+`. The two filters differ only in the `/set` ending, so keeping them side by side makes a mix-up easy to spot.

For `state_serial()` I go through `beacon()` rather than writing the accepted topics by hand. The contract is that a topic is read back only if it is written the way `beacon()` writes it, and a round trip states exactly that. I take 0, 1234 and 4294967295, so both ends of the 32-bit range are included. The 0 is useful because a rule against leading zeros, written carelessly, would refuse it as well.

The refused topics need literals, since `beacon()` never produces them. `morv/lab/beacons/1234` gives 1234, while `morv/lab/beacons/01234` must give no value, even though a lenient number parser would read 1234 from it. The publisher would then believe it had found the state topic of beacon 1234, and removing that state would clear a different topic. The value 4294967296 is one past the range and must not wrap round to 0. An empty segment, letters, the `/set` and `/result` topics, another site and the dongle's topic complete the set.

For the refresh I use a fresh limiter with a minimum interval of 1000 ms instead of extending the existing sequence. That sequence moves between 0 and 5000 ms and has several keys in play, so a jump of half a minute at its end would be hard to follow. In the new one, "a" is published at `t0`. The same key offered at 29 s is `UNCHANGED`, and at 31 s it is `PUBLISH_NOW`. I stay one second clear of the 30 s mark on both sides, because the contract says at least every `STATE_REFRESH`, and I do not want to fix more than that. After the second send at 31 s, an offer at 60 s is `UNCHANGED` again, which shows that the time is measured from the latest send and not from the first.

The refresh depends on a report arriving. `next_due()` speaks only of held changes, so after the unchanged offer at 29 s it must still be empty. Without that check, an implementation could schedule the refresh itself and keep repeating the state of a beacon that is no longer heard. In the existing sequence I also ask `due()` at 2000 ms, right after the held state went out at 1000 ms. The empty `next_due()` there says that no send is owed, and `due()` should agree with it.

The minimum interval can be longer than the refresh time, and in that case it takes precedence. With 60 s the same key at 31 s has to be `UNCHANGED`, although the first limiter publishes at that moment, and at 61 s it has to go out. I compare `refresh_interval()` as well, because it names the effective value directly: `STATE_REFRESH` for the first limiter and 60 s for the second.

Forgetting is the last rule. The publisher probably uses it when a beacon leaves the table and when a session with the broker starts, although I would still have to check the exact calls. I hold a change for beacon 7 first and for beacon 3 second, so `due()` has to return 3 before 7 and cannot simply follow the order of the offers. After `forget(3)` only 7 is due. Beacon 3, offered with its old key 30 ms after its send, must be `PUBLISH_NOW`, whereas a remembered beacon would get `UNCHANGED`. `forget_all()` then has to clear the held change of 7 too and let its old key out at once.

All of this uses the methods as they stand, and every time is passed in, so no sleeping is needed. In the limiter cases I call `offer()` before the first `published()`, as the existing sequence does, so the new cases follow the documented order of calls. The comment at the top of the file lists its subjects, and it should now also mention serials read back from topics.

@@ -1,4 +1,5 @@
-// Topic names, the set command's checks and fill-in, and the rate limiter.
+// Topic names and the serials read back from them, the set command's checks and fill-in, and the
+// rate limiter.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -45,6 +46,7 @@
     EXPECT_EQ(topics.dongle(), "morv/lab/dongle");
     EXPECT_EQ(topics.beacon(1234), "morv/lab/beacons/1234");
     EXPECT_EQ(topics.set_filter(), "morv/lab/beacons/+/set");
+    EXPECT_EQ(topics.states_filter(), "morv/lab/beacons/+");
     EXPECT_EQ(topics.set_segment("morv/lab/beacons/1234/set"), "1234");
     // An empty segment is still a match: the optional holds "". That differs from the topics
     // below, which give no value because they lack the /set ending or belong to another site.
@@ -61,6 +63,24 @@
     EXPECT_EQ(topics.result_for("+"), "morv/lab/result");
     EXPECT_EQ(topics.result_for("#"), "morv/lab/result");
     EXPECT_EQ(topics.result_for(""), "morv/lab/result");
+}
+
+// A state found on the broker is told apart by its topic alone, so only a topic that beacon()
+// itself would write may give a serial.
+TEST(MqttTopics, StateTopicsGiveBackTheirSerial)
+{
+    const mqtt::Topics topics("morv", "lab");
+    // Both ends of the range are included; the single digit 0 is no leading zero.
+    for (const uint32_t serial : {0u, 1234u, 4294967295u})
+        EXPECT_EQ(topics.state_serial(topics.beacon(serial)), serial);
+    // 4294967296 is one past the range and must not wrap round to 0.
+    const char* const others[] = {
+        "morv/lab/beacons/01234",    "morv/lab/beacons/4294967296",  "morv/lab/beacons/",
+        "morv/lab/beacons/abc",      "morv/lab/beacons/1234/set",    "morv/lab/beacons/1234/result",
+        "morv/other/beacons/1234",   "morv/lab/dongle",
+    };
+    for (const char* topic : others)
+        EXPECT_FALSE(topics.state_serial(topic)) << topic;
 }
 
 // Every bad payload is refused with a reason that names the problem (the
@@ -227,6 +247,7 @@
     // Sending the held state settles the debt, so there is no next due time and the optional is
     // empty.
     EXPECT_FALSE(limiter.next_due());
+    EXPECT_TRUE(limiter.due(t0 + 2000ms).empty());
     // Back to the published state before the interval ends: nothing owed.
     EXPECT_EQ(limiter.offer(1, "d", t0 + 1100ms), D::HELD);
     // "c" equals what was published at 1000 ms, so it also cancels the held "d". Otherwise the
@@ -239,4 +260,51 @@
     EXPECT_EQ(limiter.offer(2, "a", t0 + 1001ms), D::PUBLISH_NOW);
 }
 
+// A beacon still heard is sent again although nothing changed, so that its last_heard stays true.
+TEST(MqttRateLimiter, AnUnchangedStateIsSentAgainOnceItIsOld)
+{
+    mqtt::RateLimiter limiter(1000ms);
+    const mqtt::SteadyTime t0{};
+    using D = mqtt::RateLimiter::Decision;
+    EXPECT_EQ(limiter.refresh_interval(), mqtt::STATE_REFRESH);
+    ASSERT_EQ(limiter.offer(1, "a", t0), D::PUBLISH_NOW);
+    limiter.published(1, "a", t0);
+    EXPECT_EQ(limiter.offer(1, "a", t0 + 29s), D::UNCHANGED);
+    // The refresh waits for a report; only a held change falls due by itself.
+    EXPECT_FALSE(limiter.next_due());
+    EXPECT_EQ(limiter.offer(1, "a", t0 + 31s), D::PUBLISH_NOW);
+    limiter.published(1, "a", t0 + 31s);
+    // Counted from the latest send, 29 s ago, not from the first.
+    EXPECT_EQ(limiter.offer(1, "a", t0 + 60s), D::UNCHANGED);
+
+    // A minimum interval longer than the refresh time wins over it.
+    mqtt::RateLimiter slow(60s);
+    EXPECT_EQ(slow.refresh_interval(), 60s);
+    ASSERT_EQ(slow.offer(1, "a", t0), D::PUBLISH_NOW);
+    slow.published(1, "a", t0);
+    EXPECT_EQ(slow.offer(1, "a", t0 + 31s), D::UNCHANGED);
+    EXPECT_EQ(slow.offer(1, "a", t0 + 61s), D::PUBLISH_NOW);
+}
+
+TEST(MqttRateLimiter, AForgottenBeaconStartsAfresh)
+{
+    mqtt::RateLimiter limiter(1000ms);
+    const mqtt::SteadyTime t0{};
+    using D = mqtt::RateLimiter::Decision;
+    for (const uint32_t serial : {7u, 3u}) {
+        ASSERT_EQ(limiter.offer(serial, "a", t0), D::PUBLISH_NOW);
+        limiter.published(serial, "a", t0);
+        ASSERT_EQ(limiter.offer(serial, "b", t0 + 10ms), D::HELD);
+    }
+    // In serial order, not in the order of the offers.
+    EXPECT_EQ(limiter.due(t0 + 1000ms), (std::vector<uint32_t>{3, 7}));
+    limiter.forget(3);
+    EXPECT_EQ(limiter.due(t0 + 1000ms), std::vector<uint32_t>{7});
+    // Neither the old key nor the time of the last send counts any more.
+    EXPECT_EQ(limiter.offer(3, "a", t0 + 30ms), D::PUBLISH_NOW);
+    limiter.forget_all();
+    EXPECT_FALSE(limiter.next_due());
+    EXPECT_EQ(limiter.offer(7, "a", t0 + 40ms), D::PUBLISH_NOW);
+}
+
 }  // namespace
